When something goes wrong around a test program rather than in it, the test reports the wrong thing. A log file that cannot be opened gives "cannot start wine: No such file or directory", as if the program were missing. Failures while preparing the start go unnoticed. If the exit status cannot be collected after a kill, it is recorded as 0, which reads as success. Start errors should name the log file at fault, failed preparation should be a start error too, and a lost status after a kill should be the same -1 that waiting already gives.

The constructor hands both output paths to the child as file actions, and the child opens them just before it runs the program. Everything that goes wrong there comes back through posix_spawnp as a single error number. The message then combines that number with argv[0] alone, so a log file that cannot be opened is blamed on the program.

Take argv of "wine" and "a.exe" with a stdout_path of "/tmp/gone/out.log", where the directory does not exist. The open in the child fails with ENOENT, posix_spawnp returns ENOENT, and the exception says "cannot start wine: No such file or directory". That is exactly the text for a machine without wine, so whoever reads it looks at the installation instead of the path.

The calls that prepare the spawn have a related problem. The init, addopen, setflags and setpgroup functions all return an error number, and the constructor discards every one of them. If an addopen fails for lack of memory, the child simply starts without that redirection. If the group setting is lost, the child stays in the test's own process group, and the later kill of -pid_ no longer addresses it.

The third case is at the other end of the process's life. Kill sets raw to 0, loops while waitpid is interrupted, and then decodes raw whatever the outcome was. When waitpid fails with ECHILD, raw is still 0, and DecodeStatus reads 0 as a normal exit with status 0. WaitUntil handles the same failure differently, because it stores -1. One lost status therefore has two meanings, depending on which function meets it first.

ECHILD can happen without any fault in this class. If the test process ignores SIGCHLD, the kernel discards the status of each child, and a blocking waitpid waits for the child to end and then fails with ECHILD. After Kill in such a process, Wait returns 0 today, so a program that was killed looks as if it succeeded. With the change it returns -1. In the ordinary case raw holds signal 9 and the result stays 137.

For the log files, I want the parent to open each one before spawning. CreateLog opens the path with the same flags and mode that the child uses, closes it again, and throws with the path in the message if the open fails. For the example above the text becomes "cannot start wine: cannot write /tmp/gone/out.log: No such file or directory". The start of the message stays the same, and the type is still std::runtime_error, which is what the header promises.

The child still opens the files itself afterwards. The alternative is to keep the parent's descriptors and pass them on with dup2 actions, which saves the second open. That becomes delicate when the test runs with a standard stream closed: the log could then land on descriptor 0 or 1 and be overwritten by an earlier action. Opening twice avoids that question, and truncating an empty file again does no harm. The parent's descriptor also carries O_CLOEXEC, so another thread that starts a program at that moment does not pass it on.

A small window remains between the two opens. If the directory disappears in between, the child's open fails and the message falls back to the general one. I accept that, because the ordinary mistakes, a wrong path or a directory without write permission, are found by the first open. Guessing at the cause after posix_spawnp has failed would be no more reliable.

For the preparation calls I put both spawn objects into one class, SpawnSetup. Once each return value is checked, every check may throw, and the two destroy calls at the end of the straight-line code would be skipped. A destructor covers those exits. The constructor needs one extra step: if the attribute init fails after the file actions init succeeded, no destructor runs, so it must release the actions itself before throwing.

The setup errors get a text of their own, for example "cannot start wine: cannot prepare the start: Cannot allocate memory". When posix_spawnp itself fails, the message keeps its present wording, with argv[0] followed by the error text. A missing program therefore reads exactly as it does now, and any test that compares that text still passes.

On the waiting side, both functions need the same answer from waitpid, so I move it into Reap. It retries on EINTR, returns nothing when WNOHANG finds the process still running, and otherwise returns the decoded status or kNoStatus. WaitUntil passes WNOHANG and Kill passes 0. With 0, waitpid does not return before the process has ended or the call has failed, so Kill always stores a value, and its guard on status_ continues to prevent a second signal to a reaped pid.

The order inside WaitUntil matters. The process has to be asked before the clock, because Running depends on getting one look even when the deadline has already passed. The new loop keeps that order: Reap first, then the deadline, then the sleep of kPoll. One detail differs, in that an interrupted waitpid is now retried at once instead of after a sleep, and this does not alter any result.

I keep -1 as the value for a lost status, because WaitUntil already gives it and tests may compare against it. Throwing from Kill is not an option, since the destructor most likely calls it, and an exception leaving a destructor ends the whole test run. The name kNoStatus mainly lets DecodeStatus and Reap share the value and gives one place to explain it. A real exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with either.

A test should pin down three things. Starting a program that exists with a stdout path in a missing directory must throw a message containing that path, and the same must hold for stderr. Starting a program that does not exist, with good paths, must keep the present message. For the lost status, a test can ignore SIGCHLD, start a long sleep, call Kill and expect Wait to return -1, and then restore the handler. Alongside it, the plain kill should still give 137.

@@ -2,6 +2,8 @@
  * Starts a program with its output going to files, and lets a test wait for it, stop it and read
  * what it wrote. Waiting goes through WaitUntil, which polls and stores the decoded exit status.
  * That stored status is shared with Kill: once it is set, neither touches the process id again.
+ * A status that cannot be collected is stored as kNoStatus by both. A log file that cannot be
+ * opened is named in the start error, so it is not mistaken for a missing program.
  * Output is read afresh from the files at each call, so it can be followed while the program runs.
  */
 #include "child_process.h"
@@ -26,11 +28,30 @@
 
 constexpr std::chrono::milliseconds kPoll{50};
 
+// Stands for an exit status that could not be collected; no program's own status is negative.
+constexpr int kNoStatus = -1;
+
+// Used by the check in the parent and by the open in the child, which must agree.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kLogMode = 0600;
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int DecodeStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
+  return kNoStatus;
+}
+
+// Collects the status of `pid`. Gives nothing only when `options` has WNOHANG and the process is
+// still running.
+std::optional<int> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid ? DecodeStatus(raw) : kNoStatus;
 }
 
 // The pointers borrow the strings' storage, so `strings` must outlive the result; the closing null
@@ -43,36 +64,84 @@
   return pointers;
 }
 
+std::runtime_error StartError(const std::string& program, const std::string& reason) {
+  return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Creates or empties a log file, so that a bad path is reported by name before the spawn.
+void CreateLog(const std::string& program, const std::string& path) {
+  const int fd = open(path.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw StartError(program, "cannot write " + path + ": " + reason);
+  }
+  close(fd);
+}
+
+// The file actions and attributes of one spawn. Borrows `program` for its error messages.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& program) : program_(program) {
+    Check(posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    // No destructor runs after a throw from here, so the actions are released by hand.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    Check(error);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  // Group 0 means a new group whose id is the child's own pid, which lets Kill address it as
+  // -pid_.
+  void OwnGroup() {
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // These functions return their error number instead of setting errno.
+  void Check(int error) const {
+    if (error == 0) return;
+    throw StartError(program_, std::string("cannot prepare the start: ") + std::strerror(error));
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
                            const std::string& stdout_path, const std::string& stderr_path)
     : stdout_path_(stdout_path), stderr_path_(stderr_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CreateLog(argv[0], stdout_path);
+  CreateLog(argv[0], stderr_path);
+  SpawnSetup setup(argv[0]);
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.Open(STDOUT_FILENO, stdout_path.c_str(), kLogFlags, kLogMode);
+  setup.Open(STDERR_FILENO, stderr_path.c_str(), kLogFlags, kLogMode);
   // Its own process group, so that a kill reaches what it started as well.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid, which lets Kill address it as
-  // -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  setup.OwnGroup();
 
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> env = CStrings(environment);
-  const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid_, args[0], setup.Actions(), setup.Attributes(), args.data(),
+                                 env.data());
   // posix_spawnp returns its error number instead of setting errno.
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw StartError(argv[0], std::strerror(error));
   }
 }
 
@@ -82,20 +151,12 @@
 
 std::optional<int> ChildProcess::WaitUntil(Clock::time_point deadline) {
   while (!status_) {
-    int raw = 0;
     // The process is asked before the clock, so a deadline already reached still gets one look;
     // Running relies on this.
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = DecodeStatus(raw);
-    } else if (done < 0 && errno != EINTR) {
-      // No status can be collected any more; -1 ends the loop at once.
-      status_ = -1;
-    } else if (Clock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(kPoll);
-    }
+    status_ = Reap(pid_, WNOHANG);
+    if (status_) break;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
   }
   return status_;
 }
@@ -108,10 +169,7 @@
   // A reaped pid may be given to another process, so it must not be signalled.
   if (pid_ <= 0 || status_) return;
   kill(-pid_, SIGKILL);
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = DecodeStatus(raw);
+  status_ = Reap(pid_, 0);
 }
 
 std::string ChildProcess::Stdout() const {
